The binding query tests leave invalid and borderline input untested. Some gaps are a row whose slots the player has emptied, a slot just past a gamepad row, an incomplete row id or action name, and a namesake asked for on the wrong device kind. The resets lack cases for a row id that no row has and for rows already at their defaults. The check that unmanaged resets leave rows alone passes no player and tries only the keyboard, so a reset that ignores a missing player would satisfy it. Please cover these cases without loosening any existing check.

The weakest spot is the end of the reset test. With ManageKeyBindings set to false, the present lines put Changed back, call ResetDeviceBindings(0, nullptr) and ResetActionBindings(QueryDashRow, nullptr), and compare the overrides with Changed. The comparison is meant to prove that the option stops a reset. It would also hold if a reset simply did nothing whenever the player is null, and then the option would not be tested at all.

I close that from both sides. The table of managed resets gets three cases that pass nullptr directly to the input service: the gamepad, keyboard and mouse, and one row. Each expects only the overrides that its reset does not reach. The service's interface treats a null player as the primary entry in its queries and saved bindings, and the page cases already pass nullptr through the runtime. The direct resets therefore very probably behave the same way.

The unmanaged part then runs once for Player and once for nullptr, and it resets device kind 1 as well as 0. Take ResetDeviceBindings(1, Player) in a runtime that wrongly lets a gamepad reset through. The present lines never make that call, so the test passes. With the new lines the Gamepad_FaceButton_Top override disappears and the comparison with Changed fails. Changed is restored at the start of each round, so damage from the first round cannot hide or cause a failure in the second.

I considered swapping nullptr for Player in the two existing calls. That would be shorter, but it would drop the null player from the unmanaged check, and I want no existing check to become weaker. A loop over both values keeps the old calls and adds the missing ones.

Resets also need input that matches nothing. I use a row id for an action that the context does not map, the path of IA_Jump without its key, and an empty id. The second is the interesting one, because it is the beginning of two real ids. A reset that compared prefixes would clear both Jump rows, and the saved bindings would no longer read the same as Changed.

For these unknown ids I compare only the saved rows and leave the dirty flag alone. The table expects a dirty document after a reset that changes something, but whether a reset that reaches nothing should also mark the document is a separate question. I should not settle it by guessing in a test. The same restraint applies to rows that are already at their defaults: there I expect the overrides to stay empty, which shows that a reset does not store default keys as if the player had chosen them.

The row lookups have a similar gap in their input. The comment above the table speaks of slots -1 and 2, and the cases below it ask IA_Jump's keyboard row for slots 0, 1 and 2. A gamepad row is shorter: it has one slot when the recipe gives no bindings block. Slot 1 is therefore the first one outside it, while the same index is a valid empty slot on the keyboard row. I ask QueryJumpPadRow for both slots, expecting Gamepad_FaceButton_Bottom and then no key.

I also ask the overridden Dash row for -1 and 2. An override replaces the key list of the row, so a bounds check that only considers the default keys could miss it. MAX_int32 on the Jump row adds the extreme case, where careless arithmetic on the slot would overflow. The comment has to change with this, since -1 and 2 are no longer the whole set of outside slots. Two malformed ids, a truncated one and an empty one, complete the unknown rows.

For lookups by name, the visible rule is that a profile row answers to IA_Crouch and to crouch on device 0. Nothing in those lines asks for either name on device 1, so a mapping-name match that skipped the device check would go unnoticed. I add both, along with IA_Swim on the gamepad. IA_Jum and IA_Jump2 pin the comparison to the whole name, because one is too short and the other too long, and neither may return SpaceBar.

An emptied row deserves its own small section. If the player clears both slots of Dash, the override holds two empty entries, which is different from having no override. GetRowKey must answer "-" for slots 0 and 1, and GetKeyForAction for IA_Dash on device 0 must answer "-" as well. A query that treats the lack of any bound key as a reason to use the default would return LeftShift, and the game would show a prompt for a key that does nothing.

The contrast belongs right next to it. Once the overrides are cleared, the same query must return LeftShift. Without that second step, a query that always failed for IA_Dash could satisfy the first one. With both steps, the two states that look most alike, emptied and untouched, give different answers for the same action and device. I place this before the action lookups, since those concern which row is found and not its keys.

The last part of the query test clears the Dash row's reference to its action and shows that Namesake then finds the row. That only proves that the name match starts working, not that it stays within its limits. I therefore ask for Namesake on the gamepad, where Dash has no row, and for a second object named IA_Jump on both device kinds. The Jump rows still have their action, so that namesake must find neither of them.

Two positive cases balance those refusals. The old Dash object carries the same name, so it must find the row whose reference was cleared, and Jump must still find QueryJumpRow through its own object. RowId is reset before each lookup, because otherwise an id from an earlier success could make a failed search look as if it had written something. I reuse the existing FSlotCase shape here, since its fields already say what is needed.

Everything stays in the existing tests, because they already build the rows and hold the action objects, and separate tests would repeat that set-up. I leave the production code alone: these expectations follow from the documented behaviour of the queries and resets, so they should hold as the program stands. If one fails, it points to a real fault at a boundary.

@@ -63,9 +63,18 @@
 		int32 Slot;
 		const TCHAR* Key;
 	};
-	// A slot outside the row, -1 or 2 here, and an unknown row answer with no key instead of
-	// failing.
+	// A slot outside the row and an unknown row answer with no key instead of failing.
 	const FRowCase RowCases[] = {
+		// A gamepad row has one slot, so slot 1 is already outside it.
+		{QueryJumpPadRow, 0, TEXT("Gamepad_FaceButton_Bottom")},
+		{QueryJumpPadRow, 1, TEXT("-")},
+		// An overridden row has the same bounds as one at its defaults.
+		{QueryDashRow, -1, TEXT("-")},
+		{QueryDashRow, 2, TEXT("-")},
+		{QueryJumpRow, MAX_int32, TEXT("-")},
+		// The start of a row id is not the id of a row, and neither is an empty text.
+		{TEXT("/Game/Input/IMC_Keys/IA_Jump"), 0, TEXT("-")},
+		{TEXT(""), 0, TEXT("-")},
 		{QueryJumpRow, 0, TEXT("SpaceBar")},
 		{QueryJumpRow, 1, TEXT("-")},
 		{QueryJumpRow, 2, TEXT("-")},
@@ -96,12 +105,34 @@
 		// A profile row answers by its action name and by its mapping name.
 		{TEXT("IA_Crouch"), 0, TEXT("C")},
 		{TEXT("crouch"), 0, TEXT("C")},
+		// Neither of its names answers for the device kind it has no key on.
+		{TEXT("IA_Crouch"), 1, TEXT("-")},
+		{TEXT("crouch"), 1, TEXT("-")},
 		{TEXT("IA_Swim"), 0, TEXT("-")},
+		{TEXT("IA_Swim"), 1, TEXT("-")},
+		// Names are compared whole: one too short or too long finds no row.
+		{TEXT("IA_Jum"), 0, TEXT("-")},
+		{TEXT("IA_Jump2"), 0, TEXT("-")},
 	};
 	for (const FActionCase& Case : ActionCases)
 	{
 		EXPECT_EQ(DescribeKeys({Input.GetKeyForAction(Case.Name, Case.Device, nullptr)}), Case.Key) << U8(Case.Name) << " " << int32(Case.Device);
 	}
+
+	// A row the player has emptied is not a row without an override: no slot of it has a key, and
+	// the action does not fall back to LeftShift.
+	const FString NoKey = TEXT("-");
+	const FString DashDefault = TEXT("LeftShift");
+	Input.Bridge.PrimaryEntry.Overrides = MakeBindingRows({{ZQText::ToStdString(QueryDashRow), {"", ""}}});
+	for (const int32 Slot : {0, 1})
+	{
+		EXPECT_EQ(DescribeKeys({Input.GetRowKey(QueryDashRow, Slot, nullptr)}), NoKey) << Slot;
+	}
+	EXPECT_EQ(DescribeKeys({Input.GetKeyForAction(TEXT("IA_Dash"), 0, nullptr)}), NoKey);
+	// Once the override is gone, the same queries answer the default again.
+	Input.Bridge.PrimaryEntry.Overrides = MakeBindingRows({});
+	EXPECT_EQ(DescribeKeys({Input.GetRowKey(QueryDashRow, 0, nullptr)}), DashDefault);
+	EXPECT_EQ(DescribeKeys({Input.GetKeyForAction(TEXT("IA_Dash"), 0, nullptr)}), DashDefault);
 
 	// The row of an action: its own object, else, once that is gone, a row of the same name.
 	UInputAction* Namesake = NewObject<UInputAction>(CreatePackage(TEXT("/Game/Other/IA_Dash")), TEXT("IA_Dash"));
@@ -146,6 +177,23 @@
 	// reference to its action was cleared, which lets the match by name take over.
 	EXPECT_TRUE(Input.FindBindingSlot(Namesake, false, RowId, bLocked, Slots));
 	EXPECT_EQ(RowId, QueryDashRow);
+	// The match by name keeps to the device kind and to rows whose action is gone; the Jump rows
+	// still have theirs, so a namesake of Jump finds neither of them.
+	UInputAction* JumpNamesake = NewObject<UInputAction>(CreatePackage(TEXT("/Game/Other/IA_Jump")), TEXT("IA_Jump"));
+	const FSlotCase GoneCases[] = {
+		{"the namesake on a device kind without the row", Namesake, true, nullptr},
+		{"the former action, by its name", Dash, false, QueryDashRow},
+		{"a namesake of a living keyboard row", JumpNamesake, false, nullptr},
+		{"a namesake of a living gamepad row", JumpNamesake, true, nullptr},
+		{"an action whose row kept it", Jump, false, QueryJumpRow},
+	};
+	for (const FSlotCase& Case : GoneCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		RowId.Reset();
+		EXPECT_EQ(Input.FindBindingSlot(Case.Action, Case.bGamepad, RowId, bLocked, Slots), Case.Found != nullptr);
+		EXPECT_EQ(RowId, Case.Found ? Case.Found : TEXT(""));
+	}
 }
 
 TEST_F(FZQBindingQueryTest, ResetsReturnADeviceKindAPagesBlocksOrEverythingToTheDefaults)
@@ -193,6 +241,12 @@
 		{"the page of the pad's block", [&] { Runtime->ResetPage(TEXT("pad"), nullptr); },
 			TEXT("/Game/Input/IMC_Keys/IA_Dash/LeftShift=E,; /Game/Input/IMC_Keys/IA_Jump/SpaceBar=J,")},
 		{"the page of the keyboard's block", [&] { Runtime->ResetPage(TEXT("keys"), nullptr); }, TEXT("/Game/Input/IMC_Keys/IA_Jump/Gamepad_FaceButton_Bottom=Gamepad_FaceButton_Top")},
+		// No player means the primary entry, so these reach the same rows as the resets for Player.
+		{"the gamepad, no player", [&] { Input.ResetDeviceBindings(1, nullptr); },
+			TEXT("/Game/Input/IMC_Keys/IA_Dash/LeftShift=E,; /Game/Input/IMC_Keys/IA_Jump/SpaceBar=J,")},
+		{"keyboard and mouse, no player", [&] { Input.ResetDeviceBindings(0, nullptr); }, TEXT("/Game/Input/IMC_Keys/IA_Jump/Gamepad_FaceButton_Bottom=Gamepad_FaceButton_Top")},
+		{"one row, no player", [&] { Input.ResetActionBindings(QueryDashRow, nullptr); },
+			TEXT("/Game/Input/IMC_Keys/IA_Jump/Gamepad_FaceButton_Bottom=Gamepad_FaceButton_Top; /Game/Input/IMC_Keys/IA_Jump/SpaceBar=J,")},
 		{"everything", [&] { Runtime->ResetAll(nullptr); }, TEXT("")},
 	};
 	for (const FCase& Case : Cases)
@@ -206,14 +260,38 @@
 		EXPECT_EQ(DescribeBindingRows(Input.GetSavedBindings(nullptr)), Case.Left);
 		EXPECT_TRUE(Runtime->GetSavedDocuments().IsDirty());
 	}
-	// Not managed, a reset leaves the rows alone.
+	// The reset of an id that no row has reaches nothing. The second id is the start of both Jump
+	// rows' ids, which must not be enough to clear them.
+	const TCHAR* const UnknownRows[] = {
+		TEXT("/Game/Input/IMC_Keys/IA_Swim/S"),
+		TEXT("/Game/Input/IMC_Keys/IA_Jump"),
+		TEXT(""),
+	};
+	for (const TCHAR* UnknownRow : UnknownRows)
+	{
+		Input.Bridge.PrimaryEntry.Overrides = Changed;
+		Input.ResetActionBindings(UnknownRow, Player);
+		EXPECT_EQ(DescribeBindingRows(Input.GetSavedBindings(nullptr)), DescribeBindingRows(Changed)) << U8(UnknownRow);
+	}
+	// Rows already at their defaults stay without overrides: a reset does not store default keys.
+	Input.Bridge.PrimaryEntry.Overrides = MakeBindingRows({});
+	Input.ResetActionBindings(QueryDashRow, Player);
+	Input.ResetDeviceBindings(0, Player);
+	Input.ResetDeviceBindings(1, Player);
+	EXPECT_EQ(Input.Bridge.PrimaryEntry.Overrides, MakeBindingRows({}));
+	// Not managed, a reset leaves the rows alone, with a player and without one.
 	Runtime->GetMutableOptions().ManageKeyBindings = false;
-	// The last case has removed every override, so they are put back to give the unmanaged resets
-	// something they could wrongly clear.
-	Input.Bridge.PrimaryEntry.Overrides = Changed;
-	Input.ResetDeviceBindings(0, nullptr);
-	Input.ResetActionBindings(QueryDashRow, nullptr);
-	EXPECT_EQ(Input.Bridge.PrimaryEntry.Overrides, Changed);
+	for (ULocalPlayer* ResetPlayer : {Player, static_cast<ULocalPlayer*>(nullptr)})
+	{
+		SCOPED_TRACE(ResetPlayer ? "for the player" : "no player");
+		// The overrides are put back each time to give the unmanaged resets something they could
+		// wrongly clear.
+		Input.Bridge.PrimaryEntry.Overrides = Changed;
+		Input.ResetDeviceBindings(0, ResetPlayer);
+		Input.ResetDeviceBindings(1, ResetPlayer);
+		Input.ResetActionBindings(QueryDashRow, ResetPlayer);
+		EXPECT_EQ(Input.Bridge.PrimaryEntry.Overrides, Changed);
+	}
 }
 
 TEST_F(FZQBindingQueryTest, ThePlayerSubsystemAnswersAnActionNoRowShowsFromEnhancedInput)
